A cancelled versioned backup can still gain a new version. If the person cancels while the new snapshot waits to be marked complete, the snapshot is marked complete anyway, and old versions are then pruned for a backup nobody wanted. Once a run is cancelled, its snapshot should no longer become a version, and no further old snapshot should be removed for it. Finishing should then fail with a message that says the backup was cancelled. Pruning that is cut short this way is not an error. Removing the unfinished snapshot must still work after a cancel.

The three steps here run after rsync has ended, and each one takes an `Allowed`, a shared pointer to the run's `AfterTransfer`. That class has three scopes. `complete` keeps what the attempt copied, `tidy` means the run was cancelled, and `nothing` means the run no longer waits for its steps. The comment on `tidy` is explicit: nothing new is made a version, and what is unfinished is removed.

The present code does not follow that distinction. All three steps hand the lane the same predicate, `wanted(allowed)`, which returns `allowed->mayTouch()`. That is true for every scope except `nothing`, so a cancelled run looks exactly like one that may complete. The same predicate is passed to `VersionedStore::finishSnapshot` as its last-moment question, and the `mayRemove` callback of the pruning asks `mayTouch()` as well. `AfterTransfer` already has the right question in `mayComplete()`, but none of these places asks it.

The window is not negligible. The steps are submitted with `VolumeLane::WhenSilent::wait`, so on a share that has stopped answering a call may wait for its turn a long time. That is also the moment when a person is most likely to press cancel. The caller probably checks the scope before it starts a step, but such a check cannot cover a cancel that arrives while the step waits or runs.

Take a run whose snapshot is `/mnt/share/2026-12-10_143005`, cancelled while its finishing waits in the lane, so that the scope is `tidy`. Today `mayTouch()` returns true when the lane asks, the worker looks at the folder, and the store asks the same predicate and gets true again. The snapshot is recorded as the newest version although the person cancelled. With `mayComplete()` the lane gets false, the work never starts, and the snapshot keeps its unfinished note.

I therefore split the predicate by what a step is for. Finishing and pruning both serve the new version, so they use one that asks `mayComplete()`. Discarding is the tidying that a cancelled run still needs, so it keeps asking `mayTouch()`. Simply switching the single `wanted` to `mayComplete()` would be shorter, but it would stop `discardUnfinished` after a cancel and leave the partial snapshot behind, which is the opposite of what `tidy` means.

The next question is what a cancelled run is told. When the lane refuses unwanted work, it answers with a `VolumeNotAnswering`, and `answered` turns that into its `sentence()`, which concerns a volume that does not answer. The lane's own comment says nobody reads the answer of unwanted work. That holds for a run that let go, but a cancelled run still waits for its steps and may read it. Blaming the drive for the person's own cancel would be misleading, so finishing needs a sentence that names the cancel and the snapshot.

That sentence should appear only for a cancel. I use a small helper, `isCancelled`, which is true when `mayTouch()` holds and `mayComplete()` does not. With scope `complete`, a refusal can still mean that the lane is gone with the program, and with scope `nothing` the run has already ended. Both keep the answer they get from `answered` today. Since the scope only narrows, a run that is found cancelled can never be allowed to complete again later.

The lane asks on the main thread, but the worker may begin later, so the finishing work checks for a cancel again before it looks at the folder. This also spares a slow share two `lstat` calls whose result no longer matters. The decisive check remains the one the store makes just before it writes the record, because reading the record can itself take long.

That last check needs some care with the message. The store fails for several reasons, and a cancel can arrive just after a real failure, so testing `isCancelled` once the store has returned could hide the true cause. Instead the predicate notes whether it refused because of a cancel, and only then is the store's error replaced by the cancel sentence. Inside the predicate `mayComplete()` is read once and its value is both returned and used for the note, so the two cannot disagree if the scope changes in between.

Pruning differs, because stopping it early is no failure. Today a run that lets go midway gets false from `mayRemove` for every further candidate, and the step still answers with the snapshots it found held for a restore. I extend that to a cancel. A removal that is already under way is not interrupted, since `mayRemove` is asked only before each removal begins. The snapshots that remain are left for the next run to prune.

For consistency, a pruning that a cancel stops before it begins should answer an empty list and not an error. With three snapshots beyond the retention and a cancel before the lane starts the work, the present code goes on to remove them, except any that a restore holds. The new code removes none and answers `QStringList {}`, which is accurate because none was kept back for a restore. The worker returns the same empty list when it finds the scope narrowed at its start, so it does not list the folder for nothing.

One limit remains and is inherent: if the record has already been written when the cancel arrives, `finishSnapshot` has succeeded and reports success. The snapshot is then a real version, and taking it back is not the job of this step. On the other side, I expect the caller to treat a failed finishing of a cancelled run as cancelled and go on to `discardUnfinished`, which still runs under `tidy`; that has to be checked in `RsyncRoad.cpp`. No signature changes, so its calls compile as before.

Tests should hold the lane with another call on the same volume, narrow the scope to `tidy`, and then release it. Finishing must fail with the cancel sentence and leave the unfinished note in place, pruning must succeed with an empty list and every old snapshot still there, and discarding must still remove the partial folder. A further case should narrow the scope from inside the pruning, after the first removal, and check that the remaining snapshots survive. With the scope left at `complete`, the results must be the same as today.

@@ -28,10 +28,31 @@
     return *answer;
 }
 
-// Work for the lane that has not begun when its run let go of it never begins.
-std::function<bool()> wanted(const Allowed& allowed)
+// Work that keeps what the attempt copied (its snapshot made a version, the old ones pruned for it): it
+// never begins once its run was cancelled or let go of it.
+std::function<bool()> wantedToComplete(const Allowed& allowed)
+{
+    return [allowed] { return allowed->mayComplete(); };
+}
+
+// Work that only tidies: a cancelled run still wants it, and it never begins once its run let go of it.
+std::function<bool()> wantedToTidy(const Allowed& allowed)
 {
     return [allowed] { return allowed->mayTouch(); };
+}
+
+// Whether the run was cancelled and still waits for its steps, so that it may read what they answer.
+bool isCancelled(const Allowed& allowed)
+{
+    return allowed->mayTouch() && !allowed->mayComplete();
+}
+
+// Why the snapshot of a cancelled run is no version: the person's own doing, not the volume's.
+QString cancelledSentence(const QString& snapshot)
+{
+    return QStringLiteral("The backup was cancelled before the snapshot %1 was marked complete, so it is not "
+                          "kept as a version.")
+        .arg(snapshot);
 }
 
 } // namespace
@@ -42,10 +63,14 @@
         co_return {};
     // A version from now on: counted by the pruning that follows, and kept by the next run. Looking at the
     // snapshot first may wait long on a share that stops answering; a run that let go meanwhile ended
-    // saying its snapshot stays unfinished, and so it does.
+    // saying its snapshot stays unfinished, and so it does. One cancelled meanwhile makes no new version
+    // either: its snapshot stays unfinished until it is discarded.
     QFuture<VolumeAnswer<std::expected<void, QString>>> finishing = lane.run(
-        { plan.targetPath }, wanted(allowed),
+        { plan.targetPath }, wantedToComplete(allowed),
         [plan, allowed]() -> std::expected<void, QString> {
+            // The lane asked before a worker was free: a cancel since then spares the share the look.
+            if (isCancelled(allowed))
+                return std::unexpected(cancelledSentence(*plan.snapshotPath));
             // Still a folder, noted unfinished beside it: looked at without following a link.
             const QFileInfo snapshot(*plan.snapshotPath);
             const QString note = snapshot.path() + u'/' + QLatin1String(VersionedStore::unfinishedNotePrefix)
@@ -59,11 +84,26 @@
                     QStringLiteral("The snapshot %1 is no longer there as it was written, so it could not be "
                                    "marked complete.")
                         .arg(*plan.snapshotPath));
-            // Asked again at the last moment: a run that let go while the record was read stays unfinished.
-            return VersionedStore::finishSnapshot(*plan.snapshotPath, wanted(allowed), plan.snapshotIdentity);
+            // Asked again at the last moment: the snapshot of a run that was cancelled or let go while the
+            // record was read stays unfinished. Only a refusal made here for a cancel is told as one, so
+            // that a failure of the store's own is never hidden by a cancel that came after it.
+            bool refusedForCancel = false;
+            const auto stillWanted = [&] {
+                const bool mayComplete = allowed->mayComplete();
+                refusedForCancel = !mayComplete && allowed->mayTouch();
+                return mayComplete;
+            };
+            const auto finished
+                = VersionedStore::finishSnapshot(*plan.snapshotPath, stillWanted, plan.snapshotIdentity);
+            if (!finished && refusedForCancel)
+                return std::unexpected(cancelledSentence(*plan.snapshotPath));
+            return finished;
         },
         VolumeLane::WhenSilent::wait);
     const VolumeAnswer<std::expected<void, QString>> finished = co_await finishing;
+    // Cancelled before the lane got to it: the volume is not to blame.
+    if (!finished && isCancelled(allowed))
+        co_return std::unexpected(cancelledSentence(*plan.snapshotPath));
     co_return answered(finished);
 }
 
@@ -73,13 +113,16 @@
     if (!makesLocalSnapshots(plan))
         co_return QStringList {};
     QFuture<VolumeAnswer<std::expected<QStringList, QString>>> pruning = lane.run(
-        { plan.targetPath }, wanted(allowed),
+        { plan.targetPath }, wantedToComplete(allowed),
         [plan, inUse, allowed]() -> std::expected<QStringList, QString> {
+            // Nothing would be removed any more: the folder need not be listed.
+            if (!allowed->mayComplete())
+                return QStringList {};
             QStringList taken;
             QStringList read;
-            // A run that let go removes nothing more: the next run prunes.
+            // A run that was cancelled or let go removes no further version: the next run prunes.
             const auto mayRemove = [&](const QString& snapshot) {
-                if (!allowed->mayTouch())
+                if (!allowed->mayComplete())
                     return false;
                 const bool free = inUse->take(snapshot);
                 (free ? taken : read).append(snapshot);
@@ -94,6 +137,9 @@
         },
         VolumeLane::WhenSilent::wait);
     const VolumeAnswer<std::expected<QStringList, QString>> pruned = co_await pruning;
+    // Cancelled before the pruning began: no failure, and nothing was kept for a restore.
+    if (!pruned && isCancelled(allowed))
+        co_return QStringList {};
     co_return answered(pruned);
 }
 
@@ -103,7 +149,7 @@
     if (!makesLocalSnapshots(plan))
         co_return std::nullopt;
     QFuture<VolumeAnswer<std::expected<std::optional<QString>, QString>>> discarding = lane.run(
-        { plan.targetPath }, wanted(allowed),
+        { plan.targetPath }, wantedToTidy(allowed),
         [plan] { return VersionedStore::discardUnfinishedSnapshot(plan); }, VolumeLane::WhenSilent::wait);
     const VolumeAnswer<std::expected<std::optional<QString>, QString>> answer = co_await discarding;
     const std::expected<std::optional<QString>, QString> discarded = answered(answer);
